The help of tillora-ctl says that nine frequencies take a whole number from 1 to 4000 and that four flags take any whole number, but it never names those keys or their sections. Someone who wants to use get or set has to know the names already. Please add a `--keys` option, given ahead of any command, that lists these sections and keys with the values they take and what they are for. `--keys=SECTION` should list one section, in any letter case, and an unknown section should be refused as wrong usage. A `--keys` after the command word must stay an ordinary argument.

The help entry for set describes its numeric keys only by count: "the nine frequencies take a whole number from 1 to 4000" and "the four flags any whole number". It gives the placeholders SECTION and KEY, but no actual section or key. A user who reads it learns the rules for thirteen keys without learning what a single one of them is called, so the text is only useful to someone who knows the profile file already.

This matters because the rules are enforced by name. The control tool answers a wrong value with a message that a certain section and key holds a whole number, so a user can meet the rule for a key before finding any description of it. A listing available from the command line closes that gap, and it fits beside help and version as something that is answered without looking at any profile file.

The names themselves need no new table of strings. The names header has `Main`, `Endprogram`, the three `Steps` and the array `Signals`, where each signal carries its section, its request key and its caption. Three request keys plus `Endprogram` make the four flags, and three signals with three steps each make the nine frequencies. So `numberKeys` builds the thirteen entries from those constants, and a renamed key shows up in the listing by itself.

I considered writing the names straight into the help text. That would be the smallest change, but it would copy strings that the names header exists to hold in one place, and it would add some seventeen lines to a text that already covers commands, options, directories and exit statuses. A separate option keeps `--help` short, and the help only needs a pointer from the set entry and a description among the options. The value ranges are still written a second time, in `numberKeys`, and have to follow the help wording if that ever changes.

The position of the option needs care. The comment above the wait check records that "set S K --wait" writes the text "--wait", so a value that looks like an option is legitimate after a command. I therefore recognise `--keys` only while `call.words` is empty. With the arguments set, S, K and `--keys`, the new condition is false, and the argument goes on through the same checks as today. The same holds for `call --keys`, which the control tool should go on refusing because call takes no arguments.

Ahead of a command, `--keys` is probably refused today as an unknown option with status 2, since neither the version check nor the help check matches it and the wait check does not either. That is worth confirming further down the loop. If it holds, no working command line changes its meaning, because the only inputs that get a new answer are ones that fail now.

For the plain `--keys` argument, the new code writes the listing to `out` and returns 0. It starts with the line [Main], followed by DoCall, DoSale, DoError and Endprogram, each with "any whole number" and a purpose such as "request the Sale OK signal". The sections Call, Sale and Error follow, each with One, Two and Three and the range "1 to 4000". That is thirteen key lines under four section headings.

For `--keys=call`, the part after the seven characters of "--keys=" is "call". Under the new lines this gives four lines: the heading [Call] and its three frequencies. The heading uses the spelling from the names header and not the one typed, so the user also sees the canonical name. I compare without regard to letter case because the names header describes Endprogram and EndProgram as one entry under two spellings, which tells me that case does not distinguish names in this file.

A section that does not exist must not produce an empty answer with status 0, because a script or a hurried user would take that as success. `keyList` returns an empty string only when no entry matched, and the caller turns that into a usage error. For `--keys=Mian` the message is "--keys knows no section 'Mian'; plain --keys lists them all" on `err`, and the status is the 2 that `usageError` returns.

The empty form `--keys=` needs a decision as well. If an empty string meant "all sections", a shell variable that happens to be unset would silently widen the request. I pass the section as an optional, so plain `--keys` gives nullopt and lists everything, while `--keys=` gives an empty name that matches no section and is refused. This also makes it safe to read the optional in the error message, since without a section the list always has entries.

Formatting stays out of the caller's stream state. Using `std::left` with `std::setw` on `out` would leave the alignment flag set after the function returns. A small `padded` helper on strings avoids that, and `keyList` can return one finished string just as `helpText` does. The widths of 12 and 18 characters leave two spaces after the longest key, Endprogram, and after the longest value text, "any whole number".

The option answers as soon as the loop reaches it, in the same way as `--version` and `--help`. So `--keys --help` prints the listing, and `--help --keys` prints the help. A `--keys` behind a file option should print the same listing whatever the file is, since it shows names and not stored values. The comment at the top of the file says which things are answered directly, so it has to mention the list of keys too.

Tests should pin down that plain `--keys` returns 0, writes nothing to `err`, and prints all four headings and thirteen keys. They should check that `--keys=call` prints only the Call section, and that `--keys=Mian` and `--keys=` both return 2 with nothing on `out`. The most important case is the one that must not change: for set, S, K, `--keys` the function should return an empty result, with `--keys` kept as the last of the four words.

@@ -1,16 +1,20 @@
 /*
  * Checks the arguments of tillora-ctl and sorts them into options and command words before
  * anything acts on them. A single pass collects options on either side of the command;
- * combinations are judged after it, once the command is known. Help, version and errors are
- * answered on the given streams with an exit status, and an empty result tells the caller to go on
- * with the Invocation. The help text is a template, filled from the platform configuration when it
- * is printed.
+ * combinations are judged after it, once the command is known. Help, version, the list of keys
+ * and errors are answered on the given streams with an exit status, and an empty result tells the
+ * caller to go on with the Invocation. The help text is a template, filled from the platform
+ * configuration when it is printed; the list of keys is put together from names.h.
  */
 #include "command_line.h"
 
+#include "names.h"
 #include "platform/base/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -29,12 +33,16 @@
   get SECTION KEY [DEFAULT]    print a value as the driver reads it
   set SECTION KEY VALUE        write a value; the nine frequencies take a whole number
                                from 1 to 4000 (as the setup dialog), the four flags any
-                               whole number (--raw writes any text)
+                               whole number (--raw writes any text); --keys names
+                               these keys
 
 Options:
   --file NAME   another profile file (default Sonquel.Ini); a bare name lives in
                 the profile directory, a name with a '/' is used as given
   --raw         with set: write the value even where the key holds a number
+  --keys[=SECTION]
+                ahead of any command: list the sections and keys that hold a number,
+                with the values they take, or those of one section
   --help        show this text
   --version     show the version
 
@@ -46,6 +54,11 @@
 )";
 
 constexpr auto DefaultWait = std::chrono::seconds(2);
+
+bool isKeysOption(const std::string& arg) {
+    return arg == "--keys" || arg.starts_with("--keys=");
+}
+
 bool isWaitOption(const std::string& arg) {
     return arg == "--wait" || arg.starts_with("--wait=");
 }
@@ -79,6 +92,60 @@
     return usage;
 }
 
+// A key that holds a number, as --keys lists it.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    const char* values; // what set accepts for it without --raw
+    std::string purpose;
+};
+
+// The four flags of [Main], then the three frequencies of each signal. The values repeat what
+// Usage says about set.
+std::vector<NumberKey> numberKeys() {
+    std::vector<NumberKey> keys;
+    for (const names::Signal& signal : names::Signals)
+        keys.push_back({names::Main, signal.requestKey, "any whole number",
+                        std::string("request the ") + signal.caption + " signal"});
+    keys.push_back({names::Main, names::Endprogram, "any whole number", "ask the driver to end"});
+    for (const names::Signal& signal : names::Signals)
+        for (const char* step : names::Steps)
+            keys.push_back({signal.section, step, "1 to 4000",
+                            std::string("frequency of the ") + signal.caption + " signal"});
+    return keys;
+}
+
+// Whether two names differ at most in case, as the two spellings of Endprogram do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The answer to --keys: all sections, or only the one asked for. Empty where no section has that
+// name.
+std::string keyList(const std::optional<std::string>& only) {
+    std::string list;
+    std::string_view section;
+    for (const NumberKey& entry : numberKeys()) {
+        if (only && !sameName(entry.section, *only))
+            continue;
+        if (section != entry.section) {
+            section = entry.section;
+            list += "[" + std::string(section) + "]\n";
+        }
+        list += "  " + padded(entry.key, 12) + padded(entry.values, 18) + entry.purpose + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 int usageError(std::ostream& err, const std::string& what) {
@@ -96,6 +163,18 @@
         }
         if (a == "--help" || a == "-h") {
             out << helpText();
+            return 0;
+        }
+        // Only ahead of the command: after it, "--keys" is a word like any other.
+        if (isKeysOption(a) && call.words.empty()) {
+            std::optional<std::string> section;
+            if (a != "--keys")
+                section = a.substr(7); // what follows "--keys="
+            const std::string list = keyList(section);
+            if (list.empty())
+                return usageError(err, "--keys knows no section '" + section.value_or("") +
+                                           "'; plain --keys lists them all");
+            out << list;
             return 0;
         }
         // "set S K --wait" writes the text "--wait"
